The conversion tests mostly check records whose kind matches, plus faults inside spec. Nothing pins down what happens when the scheme lacks a kind, when an object or list is of another kind than the record asked for, or when one item spoils a list. Object references read into a plain field, status members of the wrong type and Pod records are untested as well. Please cover these cases, so that a change in the conversion code can't quietly start accepting the wrong objects. Existing checks must stay as strict as they are.

The present checks around Widget concentrate on an object that really is a Widget. The error table varies the contents of spec: a tag with a number, tags given as an array, an owner whose name is a number. Those rows ask whether a bad member is reported. They do not ask whether conversion refuses an object that should never have become a Widget at all, and that is the gap I want to close first.

The second gap is in the reader functions. DecodeRecord ends with f.Ref({"spec", "owner"}, w.Owner), and Owner is a std::optional<kube::ObjectReference>. Fields also has an overload of Ref that fills a plain ObjectReference, and modules that add kinds of their own can use either. Widget has no plain reference, so its decoder never selects that overload.

The program's contract gives me what I need for the expectations. Convert and ConvertList ask the scheme before they decode, and a missing kind is reported as no kind "Cluster" is registered for version "cluster.x-k8s.io/v1beta1". After that, the object or list must have the kind of the record type, and a member of the wrong type fails with its path in the message. An absent or null member leaves the output untouched.

For the plain reference I extend Widget rather than invent a second record type. It already stands for a kind added by another module, and its decoder is meant to exercise the readers. A new field, Template, starts with the name "unset", the same device that Color uses: a value that no input contains shows whether a null member left the field alone. If it started empty, an untouched reference would look the same as one whose name was overwritten with an empty string.

The input {"template":"t"} shows the difference. With the present decoder, that member is never read, so a Widget with this spec converts successfully and the wrong type goes unnoticed. With the new last step in DecodeRecord, Ref meets a string where it needs an object, and the conversion fails with a message containing spec.template. With "template":null the conversion succeeds and Template.Name is still "unset", which I check beside Color.

The full object gets a template with all four members, apiVersion, kind, namespace and name, and I compare each of them. The existing owner has no namespace, and the check after it looks only at its name. A mix-up between two members, such as apiVersion and kind, would therefore show only with the new checks, because "v1" and "Secret" are different values.

In the error table I add an owner and a template that are strings instead of objects, and a template whose name is the number 7. For the first two I expect only the path, spec.owner and spec.template, because the contract promises the path but no exact wording for a reference. For the nested name I expect the same text as the existing owner row, since both overloads probably read the name in the same way.

For a missing kind, one sound Widget object is converted three times while only the scheme changes. With an empty scheme it must fail, and the message must name Widget and example.com/v1. Then I register Gadget in v1 and Widget in v2, and the same failure has to come back. A lookup that compared only the kind, or only the group and version, would wrongly succeed there. Once Widget in v1 is registered, the conversion succeeds, which shows that the object itself was never at fault.

The reverse case needs care, because a refusal can come from two different checks. If I asked for a Widget from a Gadget while Gadget was unregistered, the scheme would refuse it and the comparison with the record's kind would never run. So I register each foreign kind and assert that Recognizes accepts it before converting. Both a Gadget in v1 and a Widget in v2 then have to fail. I check the failure but not its text, because I know of no promised wording for it.

Lists add a check of their own. I register Widget without WidgetList and expect the failure to name WidgetList, so registering the record kind alone does not let its list through. I use null items for this. An empty list has no item that could be refused, so a failure can come only from the list's own kind. For the same reason the GadgetList is empty too: if only the items were compared, it would wrongly convert into an empty vector. With WidgetList registered, the empty WidgetList must give an empty vector and not an error.

A list can also fail because of a single item. In one list the first item is sound and the second, named b, has the number 1 as its color. I expect unable to convert Widget b: spec.color: expected a string, the same form as the first row of the error table but with the item's name. In the other list the second item brings the kind Gadget itself. Before converting, I check that this item is still a Gadget after parsing, so that the refusal concerns the kind and not a parse failure.

Members under status need checks outside the error table, because each row there is placed in spec. A Widget whose ready is the string "true" must be refused with status.ready in the message and not read as a true value. For Pod I convert one with the phase Running and one whose phase is a number, expecting status.phase in the second error. SharedScheme serves Pod here, and I add Widget to the copy it returns.

I considered a helper that registers Widget for all these tests. It would have to return the scheme, so it could not use ASSERT_TRUE, and a failed registration would not stop the test. Each new test registers what it needs, mostly through AddKnownType, because several of them depend on exactly which kinds are absent. The comment on Widget's Kind mentions the AddWithLists call in the test; I reword it, since several tests now register kinds, and not always through that function.

I leave the existing expectations in place, and everything here stays within literal JSON, so the new tests need no server. Where a message is only partly promised, I match just that part, so that a harmless change of wording doesn't break a test. What these tests must hold on to is the refusal itself and the name of the kind or member that caused it.

@@ -149,7 +149,7 @@
 // A module above this one adds a kind of its own: a record type with Kind()
 // and a DecodeRecord beside it.
 struct Widget {
-  // Group and version must match the AddWithLists call in the test, and together they form the
+  // Group and version must match those that the tests register, and together they form the
   // "example.com/v1" of the JSON.
   static kube::GroupVersionKind Kind() { return {"example.com", "v1", "Widget"}; }
   kube::ObjectMeta Metadata;
@@ -161,6 +161,9 @@
   std::optional<std::int32_t> Size;
   std::map<std::string, std::string> Tags;
   std::optional<kube::ObjectReference> Owner;
+  // Read through the other overload of Ref, which fills a plain reference. Like Color, its name
+  // starts with a value no input contains.
+  kube::ObjectReference Template{"", "", "", "unset"};
 };
 
 // Stops at the first member of the wrong type and returns that error, so the fields read before it
@@ -174,7 +177,8 @@
   if (st = f.Bool({"status", "ready"}, w.Ready); !st) return st;
   if (st = f.Int32({"spec", "size"}, w.Size); !st) return st;
   if (st = f.StringMap({"spec", "tags"}, w.Tags); !st) return st;
-  return f.Ref({"spec", "owner"}, w.Owner);
+  if (st = f.Ref({"spec", "owner"}, w.Owner); !st) return st;
+  return f.Ref({"spec", "template"}, w.Template);
 }
 
 TEST(Convert, KindsOfOtherModules) {
@@ -184,7 +188,9 @@
   auto full = kube::Convert<Widget>(scheme, ObjectOf(R"({"apiVersion":"example.com/v1",
       "kind":"Widget","metadata":{"name":"w","namespace":"n","uid":"u","labels":{"a":"b"}},
       "spec":{"color":"red","shape":"round","size":-2147483648,"tags":{"x":"y","gone":null},
-              "owner":{"apiVersion":"v1","kind":"Pod","name":"p"}},"status":{"ready":true}})"));
+              "owner":{"apiVersion":"v1","kind":"Pod","name":"p"},
+              "template":{"apiVersion":"v1","kind":"Secret","namespace":"m","name":"t"}},
+      "status":{"ready":true}})"));
   ASSERT_TRUE(full) << full.error().message();
   EXPECT_EQ(full->Metadata.Name, "w");
   EXPECT_EQ(full->Metadata.UID, "u");
@@ -199,12 +205,17 @@
   EXPECT_EQ(full->Tags, (std::map<std::string, std::string>{{"x", "y"}}));
   ASSERT_TRUE(full->Owner);
   EXPECT_EQ(full->Owner->Name, "p");
+  EXPECT_EQ(full->Template.APIVersion, "v1");
+  EXPECT_EQ(full->Template.Kind, "Secret");
+  EXPECT_EQ(full->Template.Namespace, "m");
+  EXPECT_EQ(full->Template.Name, "t");
 
   // Absent and null members leave the record's values as they were.
   auto bare = kube::Convert<Widget>(scheme, ObjectOf(R"({"apiVersion":"example.com/v1",
-      "kind":"Widget","spec":{"color":null,"shape":null,"owner":null}})"));
+      "kind":"Widget","spec":{"color":null,"shape":null,"owner":null,"template":null}})"));
   ASSERT_TRUE(bare) << bare.error().message();
   EXPECT_EQ(bare->Color, "unset");
+  EXPECT_EQ(bare->Template.Name, "unset");
   // Shape and Owner are null in the input and Size is absent; both cases leave the optional empty.
   EXPECT_FALSE(bare->Shape || bare->Size || bare->Owner);
 
@@ -231,6 +242,9 @@
       {R"({"tags":{"k":2}})", "spec.tags.k: expected a string"},
       {R"({"tags":[]})", "spec.tags: expected an object"},
       {R"({"owner":{"name":7}})", "name: expected a string"},
+      {R"({"owner":"p"})", "spec.owner"},
+      {R"({"template":{"name":7}})", "name: expected a string"},
+      {R"({"template":"t"})", "spec.template"},
   };
   for (const auto& e : errors) {
     auto got =
@@ -240,6 +254,115 @@
     ASSERT_FALSE(got) << e.spec;
     EXPECT_THAT(got.error().message(), HasSubstr(e.want)) << e.spec;
   }
+}
+
+// The object is the same sound Widget throughout, so the scheme alone decides.
+TEST(Convert, KindsMissingFromTheSchemeAreRefused) {
+  const kube::Object widget =
+      ObjectOf(R"({"apiVersion":"example.com/v1","kind":"Widget","metadata":{"name":"w"}})");
+  const std::string want = R"(no kind "Widget" is registered for version "example.com/v1")";
+  kube::Scheme scheme;
+  auto unknown = kube::Convert<Widget>(scheme, widget);
+  ASSERT_FALSE(unknown);
+  EXPECT_THAT(unknown.error().message(), HasSubstr(want));
+
+  // Neither another kind of the same version nor another version of the same kind stands in.
+  ASSERT_TRUE(scheme.AddKnownType({"example.com", "v1", "Gadget"}));
+  ASSERT_TRUE(scheme.AddKnownType({"example.com", "v2", "Widget"}));
+  auto similar = kube::Convert<Widget>(scheme, widget);
+  ASSERT_FALSE(similar);
+  EXPECT_THAT(similar.error().message(), HasSubstr(want));
+
+  ASSERT_TRUE(scheme.AddKnownType(Widget::Kind()));
+  auto known = kube::Convert<Widget>(scheme, widget);
+  ASSERT_TRUE(known) << known.error().message();
+  EXPECT_EQ(known->Metadata.Name, "w");
+}
+
+// The scheme knows each of these kinds, so the refusal has to come from the record asked for.
+TEST(Convert, ObjectsOfAnotherKindAreRefused) {
+  kube::Scheme scheme;
+  ASSERT_TRUE(scheme.AddKnownType(Widget::Kind()));
+  for (const auto& gvk : {kube::GroupVersionKind{"example.com", "v1", "Gadget"},
+                          kube::GroupVersionKind{"example.com", "v2", "Widget"}}) {
+    SCOPED_TRACE(gvk.ApiVersion() + " " + gvk.Kind);
+    ASSERT_TRUE(scheme.AddKnownType(gvk));
+    ASSERT_TRUE(scheme.Recognizes(gvk));
+    const kube::Object other =
+        ObjectOf(R"({"apiVersion":")" + gvk.ApiVersion() + R"(","kind":")" + gvk.Kind +
+                 R"(","metadata":{"name":"w"},"spec":{"color":"red"}})");
+    EXPECT_FALSE(kube::Convert<Widget>(scheme, other));
+  }
+}
+
+// The spec table above can't reach members under status.
+TEST(Convert, StatusMembers) {
+  kube::Scheme scheme = SharedScheme();
+  ASSERT_TRUE(scheme.AddKnownType(Widget::Kind()));
+  // The text "true" is not a boolean.
+  auto widget = kube::Convert<Widget>(scheme, ObjectOf(R"({"apiVersion":"example.com/v1",
+      "kind":"Widget","metadata":{"name":"w"},"status":{"ready":"true"}})"));
+  ASSERT_FALSE(widget);
+  EXPECT_THAT(widget.error().message(), HasSubstr("status.ready"));
+
+  auto pod = kube::Convert<kube::Pod>(scheme, ObjectOf(R"({"apiVersion":"v1","kind":"Pod",
+      "metadata":{"name":"p","namespace":"n"},"status":{"phase":"Running"}})"));
+  ASSERT_TRUE(pod) << pod.error().message();
+  EXPECT_EQ(pod->Metadata.Name, "p");
+  EXPECT_EQ(pod->Metadata.Namespace, "n");
+  EXPECT_EQ(pod->Phase, "Running");
+
+  auto broken = kube::Convert<kube::Pod>(scheme, ObjectOf(R"({"apiVersion":"v1","kind":"Pod",
+      "metadata":{"name":"p"},"status":{"phase":1}})"));
+  ASSERT_FALSE(broken);
+  EXPECT_THAT(broken.error().message(), HasSubstr("status.phase"));
+}
+
+// The lists are empty, so no item can be refused and only the list's own kind counts.
+TEST(ConvertList, ListsOfAnotherKindAreRefused) {
+  auto widgets = kube::internal::ParseList(
+      R"({"apiVersion":"example.com/v1","kind":"WidgetList","items":null})");
+  ASSERT_TRUE(widgets) << widgets.error().message();
+  auto gadgets = kube::internal::ParseList(
+      R"({"apiVersion":"example.com/v1","kind":"GadgetList","items":null})");
+  ASSERT_TRUE(gadgets) << gadgets.error().message();
+
+  // Widget alone is not enough: the kind of the list has to be registered as well.
+  kube::Scheme scheme;
+  ASSERT_TRUE(scheme.AddKnownType(Widget::Kind()));
+  auto unknown = kube::ConvertList<Widget>(scheme, *widgets);
+  ASSERT_FALSE(unknown);
+  EXPECT_THAT(unknown.error().message(),
+              HasSubstr(R"(no kind "WidgetList" is registered for version "example.com/v1")"));
+
+  ASSERT_TRUE(scheme.AddKnownType({"example.com", "v1", "WidgetList"}));
+  ASSERT_TRUE(scheme.AddKnownType({"example.com", "v1", "GadgetList"}));
+  auto none = kube::ConvertList<Widget>(scheme, *widgets);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(kube::ConvertList<Widget>(scheme, *gadgets));
+}
+
+// The first item is sound in both lists and must not be returned as a shorter list.
+TEST(ConvertList, OneBadItemFailsTheList) {
+  kube::Scheme scheme;
+  ASSERT_TRUE(kube::AddWithLists(scheme, "example.com", "v1", {"Widget", "Gadget"}));
+  auto broken = kube::internal::ParseList(R"({"apiVersion":"example.com/v1","kind":"WidgetList",
+      "items":[{"metadata":{"name":"a"}},{"metadata":{"name":"b"},"spec":{"color":1}}]})");
+  ASSERT_TRUE(broken) << broken.error().message();
+  auto got = kube::ConvertList<Widget>(scheme, *broken);
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().message(),
+              HasSubstr("unable to convert Widget b: spec.color: expected a string"));
+
+  // An item that brings its own kind keeps it, and is then no Widget.
+  auto mixed = kube::internal::ParseList(R"({"apiVersion":"example.com/v1","kind":"WidgetList",
+      "items":[{"metadata":{"name":"a"}},
+               {"apiVersion":"example.com/v1","kind":"Gadget","metadata":{"name":"g"}}]})");
+  ASSERT_TRUE(mixed) << mixed.error().message();
+  ASSERT_EQ(mixed->Items.size(), 2u);
+  EXPECT_EQ(mixed->Items[1].Kind, "Gadget");
+  EXPECT_FALSE(kube::ConvertList<Widget>(scheme, *mixed));
 }
 
 // Secret data is strict base64: padding only at the end, no whitespace.
